The tests for `brcm_pm_set_status` don't show that a change reaches its own file and no other. `memc1_power`, `cpu_div`, `cpu_pll` and `standby_flags` are never set, and the successful change of `cpu1_online` and `ddr_timeout` looks only at those two files. A stray write elsewhere under `/sys` would go unnoticed.

Please cover the three CPU switches, `memc1_power`, `cpu_div`, `cpu_pll`, `ddr_timeout` and `standby_flags`, set alone and within a status just read. Reading a status, setting it back unaltered, or setting `cpu_khz` should be shown to write nothing. Failures should name the files concerned.

`brcm_pm_set_status` takes a struct in which -1 means that a field is left alone, and the interesting promise is a double one: the changed field reaches its file, and the rest of the tree stays as it was. The case that sets nothing already tests the second half by comparing `before` with `snapshot()`. As soon as that case really changes something, it falls back to reading two files, `cpu1/online` and `ddr_timeout`, and says nothing about the others.

A concrete fault shows the gap. Suppose the library, when given `cpu1_online` 0 and `ddr_timeout` 256, also wrote 256 into `cpu_div`. Under the present lines, `get` returns "0" for `cpu1/online` and "256" for `ddr_timeout`, so both expectations hold and the case passes. On a box, that same fault would change the processor's clock divider while someone only meant to adjust a memory timeout.

The means to notice this are nearly in place. `snapshot()` returns every regular file under the fake `/sys` with its contents. What is missing is a way to compare two snapshots and get a short answer. Comparing the maps directly only works when no difference at all is expected, and when it fails, the message holds two maps of the whole tree that have to be compared by eye.

I therefore want one helper, `changedSince`, which takes an earlier snapshot and returns the set of paths that differ now. It reports a file that is new, one whose contents differ, and one that has disappeared. The paths have the box root cut off, so an expectation can use the same `/sys/...` text that the cases already pass to `get`. I give the set type the short name `Paths`, because an empty `Paths()` reads well as the expectation that nothing was written.

For the case that sets nothing, an empty result from `changedSince(before)` is exactly as strict as equality of the two maps: the set is empty only if both maps have the same keys and the same contents. The check loses nothing, and its failure message now names the file. After the real change in that case, I expect exactly two paths, those of `cpu1/online` and `ddr_timeout`. With the imagined stray write, the result would have `cpu_div` as a third element, and the case would fail and name it.

The helper has one limit that belongs in its comment. A file rewritten with the very bytes it already held doesn't show. For the fake tree this matters little, because its values end in a newline while the values the cases read after a write, such as "0" and "256", have none. Even a needless rewrite of an unchanged value therefore shows on a freshly built tree.

The larger part is the fields that no case sets. I could add one more lambda per field to `kCases`, but eight bodies would differ only in a member, a number and a path. A second table fits better: each row holds a name, a pointer to the member of `brcm_pm_state`, a value and the expected path. One fixture method carries the check, so a field added to the struct later costs one row.

Each row's value has to differ from what the tree starts with, or the library would rightly write nothing. `cpu1_online`, `cpu2_online` and `memc1_power` go from 1 to 0, and `cpu3_online` goes from 0 to 1. `cpu_div` goes from 1 to 2, `ddr_timeout` from 64 to 256, and `cpu_pll` and `standby_flags` from 0 to 1. For the `memc1_power` row, the expected result is a return value of 0, a change set holding only the `memc1_power` path, and 0 when the status is read again.

I check the value by reading the status back instead of comparing the file's text. `cpu_pll` starts as a hexadecimal number in the tree, and whether the library writes it back in that form is a detail that these tests needn't fix. The read-back uses a new handle, so the value has to come from the file and not from something the first handle remembers. The change set is taken before the first handle is closed, which keeps the result about `brcm_pm_set_status` alone.

There are two natural ways to call the function, and I want both for each row. One passes a struct that is -1 everywhere except for one field. The other reads the full status, alters one field and passes the whole struct back, which is probably what a settings screen or a standby routine does. In the second form, the library has to recognise the remaining fields as equal to what it last read, so a mistake there could cause a whole series of needless writes.

Two further cases belong to the first table. Reading a status and setting it back without any alteration should return 0 and change no file. Setting `cpu_khz` should also change no file, because the header marks that field as read only. I don't check the return value in the `cpu_khz` case: the header says that the field can't be set, but not whether an attempt counts as an error, and a test shouldn't decide that on its own.

Two existing cases gain from the helper with little effort. In the status case, a snapshot taken just before `brcm_pm_get_status` shows that reading leaves the tree alone, even with the DDR timeout unreadable. In the failed-write case, the tree has already lost the `cpu2` directory when the snapshot is taken, so the only expected change is `cpu3/online`. This also shows that the failed write doesn't leave a new `cpu2/online` behind. The return value of -1 and the text of the `cpu3` file stay checked as they are.

I keep `usb` and `sata_power` out of the field table. USB is switched through several power files for each device, so a row with a single path can't describe it. Powering the SATA block down probably involves the attached disks as well as the one file, and the library's handling of that should be checked before a test promises an exact set of writes. The table's comment says that it holds only the settings that live in one file each.

The second table needs the same treatment of test names as the first, since GoogleTest accepts only letters, digits and underscores. The lambda that does this now is tied to `PmCase`, so I turn it into a small function template that works for any row type with a `name`. The names of the present cases stay the same, because the character replacement is unchanged. Beyond that, the file needs `<set>` and an opening comment that mentions the second table. The library itself needs no change, because these expectations follow from its header and from what the existing cases already establish.

@@ -2,8 +2,10 @@
  * Runs the brcm_pm calls against a fake /sys tree under the box root and judges them by their
  * return values and the files they leave. Each row of a table holds a case name, whether the tree
  * has a wake timer, and a check; the parameterized test rebuilds the tree and then runs the check,
- * which opens and closes its own handle. Small helpers write, read and snapshot files by the path
- * the box would use. A last test clears the box root and expects suspend to be refused.
+ * which opens and closes its own handle. A second table holds the settings that live in one file
+ * each and expects a change of one to write that file and no other. Small helpers write, read,
+ * snapshot and compare files by the path the box would use. A last test clears the box root and
+ * expects suspend to be refused.
  */
 #include "brcm_pm.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -58,6 +61,26 @@
         if (entry.is_regular_file())
             files[entry.path().string()] = get(entry.path().string().substr(Tolvane::getBoxRoot().size()));
     return files;
+}
+
+using Paths = std::set<std::string>;
+
+// The files made, rewritten or removed since the snapshot, by the path the box would use. A file
+// rewritten with the very bytes it held doesn't show.
+Paths changedSince(const std::map<std::string, std::string>& before)
+{
+    const auto now = snapshot();
+    const auto rootLength = Tolvane::getBoxRoot().size();
+    Paths changed;
+    for (const auto& file : now) {
+        const auto was = before.find(file.first);
+        if (was == before.end() || was->second != file.second)
+            changed.insert(file.first.substr(rootLength));
+    }
+    for (const auto& file : before)
+        if (now.count(file.first) == 0)
+            changed.insert(file.first.substr(rootLength));
+    return changed;
 }
 
 // The kernel's side as it looks on a Q610 after boot: one wake timer, two USB
@@ -174,7 +197,9 @@
          fs::remove(box("/sys/devices/platform/brcmstb/ddr_timeout"));
          void* pm = brcm_pm_init();
          brcm_pm_state state;
+         const auto before = snapshot();
          EXPECT_EQ(0, brcm_pm_get_status(pm, &state));
+         EXPECT_EQ(Paths(), changedSince(before));
          brcm_pm_close(pm);
          EXPECT_EQ(0, state.usb);
          EXPECT_EQ(1, state.cpu1_online);
@@ -204,13 +229,38 @@
          // place of "1\n".
          state.cpu1_online = 1;
          EXPECT_EQ(0, brcm_pm_set_status(pm, &state));
-         EXPECT_EQ(before, snapshot());
+         EXPECT_EQ(Paths(), changedSince(before));
          state.cpu1_online = 0;
          state.ddr_timeout = 256;
          EXPECT_EQ(0, brcm_pm_set_status(pm, &state));
+         const Paths written = {"/sys/devices/system/cpu/cpu1/online",
+                                "/sys/devices/platform/brcmstb/ddr_timeout"};
+         EXPECT_EQ(written, changedSince(before));
          brcm_pm_close(pm);
          EXPECT_EQ("0", get("/sys/devices/system/cpu/cpu1/online"));
          EXPECT_EQ("256", get("/sys/devices/platform/brcmstb/ddr_timeout"));
+     }},
+    {"a status read and set back writes nothing", true,
+     [] {
+         void* pm = brcm_pm_init();
+         brcm_pm_state state;
+         brcm_pm_get_status(pm, &state);
+         const auto before = snapshot();
+         EXPECT_EQ(0, brcm_pm_set_status(pm, &state));
+         EXPECT_EQ(Paths(), changedSince(before));
+         brcm_pm_close(pm);
+     }},
+    {"the CPU clock is read only", true,
+     [] {
+         void* pm = brcm_pm_init();
+         const auto before = snapshot();
+         brcm_pm_state state = kUnchanged;
+         state.cpu_khz = 652500;
+         // The header doesn't say whether the attempt counts as a failure, so only the files are
+         // judged.
+         brcm_pm_set_status(pm, &state);
+         EXPECT_EQ(Paths(), changedSince(before));
+         brcm_pm_close(pm);
      }},
     {"a failed write is reported", true,
      [] {
@@ -221,7 +271,11 @@
          brcm_pm_state state = kUnchanged;
          state.cpu2_online = 0;
          state.cpu3_online = 1;
+         const auto before = snapshot();
          EXPECT_EQ(-1, brcm_pm_set_status(pm, &state));
+         // The failed write leaves no new cpu2 file behind either.
+         const Paths written = {"/sys/devices/system/cpu/cpu3/online"};
+         EXPECT_EQ(written, changedSince(before));
          brcm_pm_close(pm);
          EXPECT_EQ("1", get("/sys/devices/system/cpu/cpu3/online"));
      }},
@@ -277,14 +331,82 @@
 
 // GoogleTest takes only letters, digits and underscores in these names, so "box's halt" becomes
 // "box_s_halt". Case names must still differ after that.
-INSTANTIATE_TEST_SUITE_P(Cases, BrcmPmTable, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<PmCase>& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 if (!isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
-                         });
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrcmPmTable, ::testing::ValuesIn(kCases), caseName<PmCase>);
+
+struct FieldCase
+{
+    const char* name;
+    int32_t brcm_pm_state::*field;
+    int32_t value;
+    const char* path;
+};
+
+// Settings that live in one file each. Every value differs from the one buildTree() lays out, so
+// setting it is a change that has to be written.
+const FieldCase kFields[] = {
+    {"cpu1_online", &brcm_pm_state::cpu1_online, 0, "/sys/devices/system/cpu/cpu1/online"},
+    {"cpu2_online", &brcm_pm_state::cpu2_online, 0, "/sys/devices/system/cpu/cpu2/online"},
+    {"cpu3_online", &brcm_pm_state::cpu3_online, 1, "/sys/devices/system/cpu/cpu3/online"},
+    {"memc1_power", &brcm_pm_state::memc1_power, 0, "/sys/devices/platform/brcmstb/memc1_power"},
+    {"cpu_div", &brcm_pm_state::cpu_div, 2, "/sys/devices/platform/brcmstb/cpu_div"},
+    {"cpu_pll", &brcm_pm_state::cpu_pll, 1, "/sys/devices/platform/brcmstb/cpu_pll"},
+    {"ddr_timeout", &brcm_pm_state::ddr_timeout, 256, "/sys/devices/platform/brcmstb/ddr_timeout"},
+    {"standby_flags", &brcm_pm_state::standby_flags, 1, "/sys/devices/platform/brcmstb/standby_flags"},
+};
+
+class BrcmPmField : public ::testing::TestWithParam<FieldCase>
+{
+protected:
+    // Changes the row's field in the given state, sets it and closes the handle.
+    void expectOnlyItsFile(void* pm, brcm_pm_state state)
+    {
+        const FieldCase& row = GetParam();
+        state.*row.field = row.value;
+        const auto before = snapshot();
+        EXPECT_EQ(0, brcm_pm_set_status(pm, &state));
+        const Paths written = {row.path};
+        EXPECT_EQ(written, changedSince(before));
+        brcm_pm_close(pm);
+
+        // Read through a new handle, so the value comes from the file.
+        pm = brcm_pm_init();
+        brcm_pm_state seen;
+        EXPECT_EQ(0, brcm_pm_get_status(pm, &seen));
+        brcm_pm_close(pm);
+        EXPECT_EQ(row.value, seen.*row.field);
+    }
+};
+
+TEST_P(BrcmPmField, SetAloneWritesOnlyItsFile)
+{
+    buildTree(true);
+    void* pm = brcm_pm_init();
+    ASSERT_NE(nullptr, pm);
+    expectOnlyItsFile(pm, kUnchanged);
+}
+
+// The other fields hold what was just read, not -1, and still must not be written.
+TEST_P(BrcmPmField, SetInAReadStatusWritesOnlyItsFile)
+{
+    buildTree(true);
+    void* pm = brcm_pm_init();
+    ASSERT_NE(nullptr, pm);
+    brcm_pm_state state;
+    brcm_pm_get_status(pm, &state);
+    expectOnlyItsFile(pm, state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, BrcmPmField, ::testing::ValuesIn(kFields), caseName<FieldCase>);
 
 // The machine's own kernel is never asked to sleep or halt.
 TEST(BrcmPm, WithoutABoxRootNothingIsWritten)
